HSB_To_RGB only gives a colour for hues from 0 to 360. For any hue outside that range, such as -30 or 390, it leaves Red, Green and Blue as they were and tells nobody. The reference table steps its hues evenly between two ends, so a run between grey and red repeats an old colour. A hue at any number of turns should give the colour at that angle. A grey should still convert when rounding puts its hue or saturation slightly off. A hue with no usable result should reach on_error. Hues from RGB_To_HSB should stay below 360.

HSB_To_RGB treats the hue as a number with a fixed range, although it is an angle. It divides the hue by kSextant, takes the floor and accepts the result only when it is from 0 to 5. Anything else becomes sextant -1 and falls into the default branch, which does nothing. The one exception is a hue of exactly 360, which is set to 0 first. So 360 is red, while 720, which is the same direction, has no result.

The silence makes this worse. ErrorHandler is documented as being told of a conversion that has no result, but the default branch never calls on_error. The caller then reads Red, Green and Blue and finds whatever an earlier conversion left there, with no sign that they are stale.

This matters for a caller that I know of. The reference table computes each hue as h0 + i * (h1 - h0) / n, with saturation and brightness stepped in the same way, and passes the results straight to HSB_To_RGB. The ends probably come from RGB_To_HSB, which gives kAchromatic, that is -1, for a grey and 0 for pure red. Every step strictly between those two ends has a hue between -1 and 0, which is outside the accepted range.

Take a run from white to red with n equal to 4. Step 1 has hue -0.75, saturation 0.25 and brightness 1. Today -0.75 / 60 is -0.0125, its floor is -1, and the components keep their old values. With the hue brought into one turn it becomes 359.25, which gives sextant 5 and an f of 0.9875. The result is then Red 1, Green 0.75 and Blue 0.753125, which is the pale red that the step asks for.

I want to reduce the angle with std::fmod and add a full turn when the remainder is negative. Extending the comparison with 360 to a few more values would only move the limit, and a loop that adds or subtracts 360 would take very long on a large hue. std::fmod is exact and returns a hue from 0 to below 360 unchanged, so ordinary hues give the same components as before. For example, -30 becomes 330 and 690 also becomes 330.

There is one trap in the addition. A tiny negative hue such as -1e-20 plus 360 rounds to 360 itself, which would be sextant 6. The helper therefore turns a result of exactly 360 into 0. I compare for equality with kFullTurn, so that a NaN passes through the helper as a NaN and does not turn into red.

RGB_To_HSB has the same addition and the same trap. The fractions 1, 0, 1e-20 give a hue of -6e-19 before the correction and 360 after it, although Hue is documented as being below 360. Using the same helper there gives 0. The ordinary example 1, 0, 0.5 still goes from -30 to 330. The hue before correction lies between -60 and 300 for ordinary fractions, so std::fmod changes nothing else.

Wrapping needs care with kAchromatic, because -1 would otherwise read as 359 degrees. It is a marker for a grey and not an angle, so a clearly saturated colour with that hue contradicts itself, just as a grey with a hue of 90 does. Today the second case calls on_error and the first is silent. I treat both alike: the handler is told, if set, and the components stay. The cost is that -2 works as an angle and -1 does not, so a caller who means that angle has to pass 359.

The grey test also needs some tolerance, because it demands a hue of exactly -1 and a run can miss that by rounding. Take a start hue of 31.5 plus 2 to the power of -48. The difference to -1 rounds to -32.5, and adding it back gives about 3.6e-15 above -1. With saturation 0 and brightness 0.5 that step reports an error today instead of giving grey 0.5. A saturation can miss 0 in the same way, and with a hue of -1 such a step would now be reported as a contradiction. I count differences up to 1e-9 as none for both values, which is far above such rounding errors and far below any visible step. The tolerance applies only when the hue is the marker, so a faint saturation with a real angle still converts as it does now.

An infinite or NaN hue has no angle at all. It has to be refused before the helper is called, because std::fmod would give a NaN and converting that to int is undefined. Once the contradictions and the non-finite hues have returned, the floor is always from 0 to 5. The range test before the cast and the default branch then have no purpose, and the comment saying that an outside hue leaves the components alone would be false.

I keep the existing message text for the new reports, since they are the same kind of failure and a handler may compare the text. Callers that set on_error can now hear about a saturated colour with hue -1 or a non-finite hue, where they heard nothing before. Whether the reference table sets a handler still has to be checked, but its runs should not produce either case from ordinary ends.

Tests should compare hues -30, 330 and 690 for equal components, and likewise 0, 360 and 720, and they should include -1e-20. They should check that hue -1 with saturation 1, and a NaN or infinite hue, call the handler once and leave the components alone. A grey with hue 90 must still be refused, while one with a hue 3.6e-15 off -1 must give the brightness in all three components. For RGB_To_HSB, the fractions 1, 0, 1e-20 should give 0. A white to red run should also be checked step by step.

@@ -1,4 +1,6 @@
-// The hexcone model of hue, saturation and brightness over red, green and blue fractions.
+// The hexcone model of hue, saturation and brightness over red, green and blue fractions. A hue is
+// an angle in degrees: it is taken at any number of turns either way and given from 0 to below 360.
+// The exception is Colours::kAchromatic, which marks a grey and is not an angle.
 #include "drawlink/colours.h"
 
 #include <cstdint>
@@ -68,6 +70,23 @@
 constexpr double kComponentMax = 255;
 constexpr double kSextant = 60;
 constexpr double kFullTurn = 360;
+// A computed hue or saturation, such as the last step of a run of colours, can miss the value it
+// aims at by its rounding. When a grey is recognised, a difference up to this one counts as none.
+constexpr double kRounding = 1e-9;
+
+// Whether the hue is the mark of a grey. Read as an angle it would be 359 degrees, so this has to
+// be asked before HueWithinTurn.
+bool IsAchromatic(double hue) { return std::abs(hue - Colours::kAchromatic) <= kRounding; }
+
+// The same angle from 0 to below a full turn: -30 and 690 both give 330, and 360 gives 0. A hue
+// that is in this range already comes back unchanged, because std::fmod is exact.
+double HueWithinTurn(double hue) {
+  // The remainder has the sign of the hue, so a negative one still needs a turn added.
+  hue = std::fmod(hue, kFullTurn);
+  if (hue < 0) hue += kFullTurn;
+  // For a tiny negative hue, such as -1e-20, that sum rounds to 360 itself.
+  return hue == kFullTurn ? 0 : hue;
+}
 
 // There is no clamping: 1.0 gives 255 and 0.5 gives 127.5, rounded to 128, but a fraction of
 // 256/255 wraps round to 0.
@@ -112,43 +131,43 @@
     Hue = 2 + (b - r) / d;
   else
     Hue = 4 + (r - g) / d;
-  Hue *= kSextant;
-  // Red with more blue than green comes out negative: 1, 0, 0.5 gives -30, which becomes 330.
-  if (Hue < 0) Hue += kFullTurn;
+  // Red with more blue than green comes out negative: 1, 0, 0.5 gives -30, which becomes 330. When
+  // the excess of blue is lost in the rounding, as with 1, 0, 1e-20, the hue is 0 and not 360.
+  Hue = HueWithinTurn(Hue * kSextant);
 }
 
 // The reverse of RGB_To_HSB, with the results in Red, Green and Blue; Hue, Saturation and
-// Brightness are not touched.
+// Brightness are not touched. A run of hues may pass through red in either direction: at full
+// saturation and brightness 330, 360 and 390 give 1, 0, 0.5, then 1, 0, 0, then 1, 0.5, 0.
 void Colours::HSB_To_RGB(double h, double s, double v) {
-  if (s == 0) {
-    // A grey must come with exactly kAchromatic as its hue, as RGB_To_HSB leaves it. With another
-    // hue the handler is told, if set, and the components stay.
-    if (h != kAchromatic) {
-      if (on_error) on_error("Colour convertion error");
-      return;
-    }
+  // A grey comes with kAchromatic as its hue, as RGB_To_HSB leaves it. Both values may be off by
+  // their rounding, so that a run of colours can end in a grey.
+  if (IsAchromatic(h) && std::abs(s) <= kRounding) {
     Red = Green = Blue = v;
     return;
   }
+  // What is left has no result if it contradicts itself, as a grey with an angle or a saturated
+  // colour with kAchromatic, or if its hue is infinite or a NaN. The handler is told, if set, and
+  // the components stay.
+  if (s == 0 || IsAchromatic(h) || !std::isfinite(h)) {
+    if (on_error) on_error("Colour convertion error");
+    return;
+  }
   // A full turn is the same hue as 0; left at 360 it would give sextant 6, which the switch does
-  // not have.
-  if (h == kFullTurn) h = 0;
-  h /= kSextant;
+  // not have. Other hues outside the circle are brought into it in the same way.
+  h = HueWithinTurn(h) / kSextant;
   const double i = std::floor(h), f = h - i;
   // With a hue of 30 and s = v = 1, i is 0 and f is 0.5, so p = 0, q = 0.5 and t = 0.5; case 0
   // then gives back 1, 0.5, 0.
   const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-  // The range is tested before the cast, because converting a double that does not fit an int is
-  // undefined. A NaN fails both comparisons and becomes -1 too.
-  const int sextant = i >= 0 && i <= 5 ? static_cast<int>(i) : -1;
-  switch (sextant) {
+  // The hue is finite and below a full turn here, so i is one of 0 to 5 and always fits an int.
+  switch (static_cast<int>(i)) {
     case 0: Red = v, Green = t, Blue = p; break;
     case 1: Red = q, Green = v, Blue = p; break;
     case 2: Red = p, Green = v, Blue = t; break;
     case 3: Red = p, Green = q, Blue = v; break;
     case 4: Red = t, Green = p, Blue = v; break;
     case 5: Red = v, Green = p, Blue = q; break;
-    default: break;  // a hue outside the circle leaves the components as they are
   }
 }
 
